The arc text drawer answers two rectangles besides its drawing, `glyphInk` for the letters and `fillInk` for the ring and disc. The drawing tests here judge bitmaps, so either rectangle could be wrong while the picture is right. Please cover both rectangles against what the drawer really paints: the letters at several start angles in both directions and after a new layout, a ring with and without a visible disc, a disc alone, a ring colour without alpha, a radius without room, and text whose last lines are left out. The drawer's behaviour stays as it is.

The arc text drawer gives its caller two kinds of answer about a layout. One is the drawing itself, which `drawInContext` puts into a context. The other is a pair of rectangles: `glyphInk`, documented as the outlines of the characters as `drawInContext` sets them, and `fillInk`, documented as the ring and the disc where their colours are seen. The driver's fitting of items into the image probably depends on such rectangles, so a wrong one would move or shrink a mark that is drawn correctly.

The drawing tests I want to extend look at pixels and never at these rectangles. The disc test samples points of the bitmap, the test for a ring colour without alpha counts inked pixels, and the two tests about missing room read the pixels and the `takeNoRoom` text. If `fillInk` answered the whole square for a lone disc, or `glyphInk` ignored the start angle, every one of these checks would still pass. Some of this may be covered next to the banner in the shared tests, but the start angle, the ring and the lines that run out belong to the arc.

I compare each rectangle with the drawn pixels rather than with numbers worked out from font metrics. The promise in the header is that the rectangles describe what is drawn, so the bitmap is the right reference, and such a check survives a change of the substitute font. `inkOf` already gives the box of the inked pixels with y counted from the bottom, and `drawnAlone` draws into a bitmap the size of the bounds, so both sides are in the square's coordinates and need no conversion.

One detail needs care. `inkOf` returns a `QRect`, whose `right()` and `bottom()` name the last pixel, while `QRectF` names the far edge. For a ring of radius 150 the square is 300 wide, so the ink box runs from 0 to 299 and the rectangle should end at 300. A small helper, `expectSidesNear`, adds that one and compares the four sides within a slack that each caller chooses. With the conversion in one place, no single test can get it wrong.

The slack is not the same everywhere. A circle's extreme points fall on pixel columns and rows that are either mostly covered or not, so 1.5 pixels is enough for ring and disc. Letters are turned along the circle and rasterised at a threshold of 128, so their thin corners can fall below it, and I allow 3 pixels. For a letter set in 40 point type that is still far too little to hide a wrong angle or a wrong radius.

For the letters I use "II", because an "I" in this face is a plain bar. The header does not say whether the outlines are turned before they are bounded or bounded before they are turned, and for a bar both give practically the same rectangle. A round or pointed letter would make the test depend on that choice. The start angles are 0, 90, 180 and -90, each outward and inward, which puts the text on all four sides of the circle.

As an example, take "II" outward at radius 200 with start angle 90. The letters stand at the left end of the diameter, so the ink lies near x = 0 and around y = 200. Today only the bitmap is judged there. With the new check, a `glyphInk` that stayed at the top of the circle, with its letters at y above 300, fails on several sides at once. The rectangle is read before the first drawing, because it describes the layout and must not need a drawing first. The same loop also checks that `fillInk` is empty, since the item has no ring or disc colour.

A drawer is laid out again and again, so a rectangle kept from an earlier layout would be a plausible error. I lay "II" out at radius 200, set the radius to 120 and update again. The square shrinks from 400 to 240, so the lower edge of the letters must come down by more than 100, and the new rectangle must match the new drawing. A further layout with an empty text must then give an empty `glyphInk`.

For the fills, a visible ring must give the whole square, whether the disc inside it has a clear or an opaque colour. The disc alone is harder, because the letters of "Disc" stand in the band above it and would enlarge the box. They are at the top of the circle, so I measure the lower half of the bitmap, rows 0 to 149, and mirror the box about the centre: if its lowest row is t, its highest is 299 - t. That gives the disc's box without recomputing the band height.

The empty cases follow from the documentation as well. A ring colour with alpha 0 is not seen, so `fillInk` is empty, and that item has an empty text, so `glyphInk` is empty too. For radius 20 and radius 0 no character is drawn, and `glyphInk` must be empty there. I leave `fillInk` out of the cases without room, because its description speaks only of visible colours and does not settle what it answers when the whole drawing is refused.

Where only some lines of a text run out of room, the last drawn line stands on a very small circle and may be turned a long way. There I ask only that `glyphInk`, widened by 2 pixels, contains the drawn ink. A comparison of sides would again depend on how turned outlines are bounded. The containment still catches a rectangle that comes back empty because some of the lines were left out.

The remaining change is the summary at the head of the file, which lists what is tested and should name these rectangles. All existing checks stay as they are, and apart from `expectSidesNear` the new ones call only the drawer's public functions and helpers that these tests already use. No new include is needed, since `QRect` and `QRectF` are already in use here.

@@ -1,6 +1,7 @@
 // The arc text drawer: loading and its resets, the square the layout makes, the characters set
 // along the circle (direction, orientation, lines, emoji sequences, kerning), the ring and disc,
-// the guard against a radius without room for the text, the item writers, and drawing through the
+// the guard against a radius without room for the text, the rectangles it answers for its letters
+// and for its ring and disc (glyphInk, fillInk), the item writers, and drawing through the
 // item driver as the renderer does, placed once or repeated over the image. What the arc shares with
 // the banner (text shadow, grapheme clusters, percent offsets) is tested in ArcAndBannerTest.cpp.
 
@@ -53,6 +54,16 @@
         }
     }
     return {best, bestY};
+}
+
+// Each side of the rectangle lies within the slack of the box of drawn pixels. The box's right and
+// bottom name its last pixels, so the edges they stand for lie one farther.
+void expectSidesNear(const QRectF &rect, const QRect &box, double slack)
+{
+    EXPECT_NEAR(rect.left(), box.left(), slack);
+    EXPECT_NEAR(rect.right(), box.right() + 1, slack);
+    EXPECT_NEAR(rect.top(), box.top(), slack);
+    EXPECT_NEAR(rect.bottom(), box.bottom() + 1, slack);
 }
 
 double typographicAscent(const QString &text, const qz::TextAttributes &attributes)
@@ -328,12 +339,31 @@
     EXPECT_EQ(context->pixelAt(150, int(150 + inner - 2)), 0xff0000ffu);
     // No ring colour: the band itself has no fill where no letter stands.
     EXPECT_EQ(qAlpha(context->pixelAt(150, 2)), 0);
+    // fillInk is the disc alone. The letters stand at the top, so the disc is measured in the lower
+    // half and mirrored about the centre.
+    QRect disc = inkOf(*context, 128, QRect(0, 0, 300, 150)).box;
+    disc.setBottom(299 - disc.top());
+    expectSidesNear(d->fillInk(), disc, 1.5);
 }
 
 TEST(arcTextDrawDrawing, RingColourWithoutAlphaDrawsNoRing)
 {
     auto d = laidOut(arcItem(QString(), {{"textArcRadius_iOS", 100}, {"backgroundColorRGBA", kClearRed}}));
     EXPECT_EQ(inkOf(*drawnAlone(*d), 0).count, 0);
+    EXPECT_TRUE(d->fillInk().isEmpty());
+    EXPECT_TRUE(d->glyphInk().isEmpty());
+}
+
+TEST(arcTextDrawDrawing, FillInkWithARingIsTheWholeSquare)
+{
+    // The ring reaches the square's edges, whether the disc inside it is seen or not.
+    for (const QString &disc : {kClearRed, kOpaqueBlue}) {
+        SCOPED_TRACE(disc.toStdString());
+        auto d = laidOut(arcItem(QStringLiteral("Ring"), {{"textArcRadius_iOS", 150},
+                                                           {"backgroundColorRGBA", kOpaqueRed},
+                                                           {"color3_iOSRGBA", disc}}));
+        expectSidesNear(d->fillInk(), inkOf(*drawnAlone(*d)).box, 1.5);
+    }
 }
 
 TEST(arcTextDrawDrawing, DirectionAndOrientationFollowTheSide)
@@ -372,6 +402,40 @@
     EXPECT_NEAR(ink.centreY, 200 + 10, 20); // runs clockwise: up from the left end of the diameter
 }
 
+TEST(arcTextDrawDrawing, GlyphInkIsWhereTheLettersAreDrawn)
+{
+    // On all four sides of the circle, read after the layout and before any drawing. An "I" is a
+    // plain bar: its turned outline and its turned box have the same bounds.
+    for (const bool outward : {true, false}) {
+        for (const int angle : {0, 90, 180, -90}) {
+            SCOPED_TRACE(testing::Message() << (outward ? "outward" : "inward") << " at " << angle);
+            auto d = laidOut(arcItem(QStringLiteral("II"), {{"textArcRadius_iOS", 200},
+                                                             {"textArcOutward_iOS", outward},
+                                                             {"textArcAngle0_iOS", angle}}));
+            const QRectF letters = d->glyphInk();
+            const Ink ink = inkOf(*drawnAlone(*d));
+            ASSERT_GT(ink.count, 20);
+            expectSidesNear(letters, ink.box, 3);
+            EXPECT_TRUE(d->fillInk().isEmpty()); // neither ring nor disc has a colour
+        }
+    }
+}
+
+TEST(arcTextDrawDrawing, GlyphInkFollowsTheNextLayout)
+{
+    auto d = laidOut(arcItem(QStringLiteral("II"), {{"textArcRadius_iOS", 200}, {"textArcOutward_iOS", true}}));
+    const QRectF wide = d->glyphInk();
+    d->setTextArcRadius(120);
+    d->Update(plain(QStringLiteral("II")), 1000, 1000);
+    const QRectF narrow = d->glyphInk();
+    // The square shrinks from 400 to 240, and the top of the circle comes down with it.
+    EXPECT_LT(narrow.top(), wide.top() - 100);
+    expectSidesNear(narrow, inkOf(*drawnAlone(*d)).box, 3);
+
+    d->Update(plain(QString()), 1000, 1000);
+    EXPECT_TRUE(d->glyphInk().isEmpty());
+}
+
 TEST(arcTextDrawDrawing, FurtherLinesMoveInwardOrOutward)
 {
     // An "H" on the first line (a blank second line) against one on the second line (a blank
@@ -459,6 +523,7 @@
         EXPECT_EQ(context->gStateDepth(), 0);
         // The caller reads why (a run names the image), and says it once.
         EXPECT_EQ(d->takeNoRoom(), QStringLiteral("the arc is too small for its text"));
+        EXPECT_TRUE(d->glyphInk().isEmpty());
     }
 }
 
@@ -469,6 +534,9 @@
     auto context = drawnAlone(*d);
     EXPECT_GT(inkOf(*context).count, 50);
     EXPECT_EQ(d->takeNoRoom(), QStringLiteral("the arc is too small for all of its text"));
+    // The lines that are drawn still count: glyphInk holds all of their ink.
+    const QRectF letters = d->glyphInk().adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(letters.contains(QRectF(inkOf(*context).box)));
 }
 
 // --- Writers ------------------------------------------------------------------------------------
